Everything the telnet caller sends goes out in writes as large as the socket accepts, so vesk usually reads a window size report or an escape sequence whole. A real connection may cut them anywhere. I want a setting, TELNET_CALLER_PIECE, that limits each write to that many bytes with a short pause after it. It should work for one test through the caller's env option, or for a whole run through the test process's environment, with the test's value winning. Unset, empty or 0 keeps today's sending. Anything but a number of at most six digits should fail when the caller is constructed. vesk itself should not receive the setting.

The caller has two places that put bytes on the socket. `Handle` does it for `TELNET_EV_SEND`, which carries everything libtelnet wants on the wire, and `SendRaw` does it for bytes that go around libtelnet. Both loops call `write` with everything that is still unsent, and they only loop again when the socket takes less than that. With an ordinary key or report, the first `write` takes it all.

That is convenient, but it hides a class of input that a door has to survive. A TCP connection delivers a stream, and the reader can get the first byte of a telnet command in one read and the rest in the next. Any decoder that keeps state between reads has a branch for this, and that branch is exactly what these tests hardly ever reach. Nothing in the two loops lets a test ask for it.

A test could approximate this today by calling `SendRaw` several times with a byte each and pumping in between. That covers only the bytes the test writes by hand, though. Cursor reports, negotiation replies and window sizes come out of libtelnet through `Handle`, so a test has no say in how they are cut. The limit therefore has to apply where the bytes meet the socket, in both loops.

The natural home for such an option would be a field of `CallerOptions`, but that means changing the header, and a field also has to be set test by test. I want the existing sessions to be runnable in this mode without touching them, so an environment variable fits better. `CallerOptions` already has an `env` map, which gives a single test a way to set the same variable. `PieceSize` looks in that map first and falls back to `getenv`. A test that depends on whole writes can therefore say "0" even when the run as a whole asks for pieces.

The `env` map is meant for vesk, and the constructor currently copies each entry into `env_strings`. This variable belongs to the caller, so the loop skips that one key. The value from the test process does not reach vesk either, because `env_strings` starts from a fixed list of four entries and takes in only the map.

Validation needs some care. `Handle` runs as part of a libtelnet callback, and libtelnet is a C library, so throwing an exception from there is not acceptable. I therefore read the setting as the first thing in the constructor, before the executable is copied and before any socket or process exists. A value such as "abc" or "-1" throws a `std::runtime_error` there, which is how the constructor already reports a failed `socketpair`, and nothing needs cleaning up at that point.

The constructor then stores the parsed number back into `options_.env`, which is the caller's own copy. Later calls of `PieceSize` find that entry and never reach `getenv`, so a change of the process environment in the middle of a test can neither alter a running caller nor make a later send throw. I keep the parsed number in a local variable before the assignment. That way the map's `operator[]` cannot insert an empty entry before the lookup, whichever order the two sides are evaluated in.

The accepted form is digits only, at most six of them. This keeps `std::stoul` away from signs, blanks and overflow, and 999999 bytes is far more than any key or report needs. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Splitting the writes is not enough by itself. The connection is a stream socket pair, so two one-byte writes in quick succession can still be read together. Each piece is therefore followed by a pause of 2 ms, using `poll` with no descriptors. The pause also comes after the last piece, because libtelnet probably emits a size report as several send events, and without it the end of one event and the start of the next could merge. This is still no guarantee: if vesk is busy for longer than the pause, it finds several pieces waiting and reads them at once.

The two loops differ in one respect that I have to keep. When `write` takes nothing, `Handle` waits up to 1000 ms for room and then drops the rest of the event, while `SendRaw` returns immediately. A shared `SendBytes` takes that wait as a parameter, with 1000 from `Handle` and 0 from `SendRaw`, where 0 means returning without polling. Sharing the loop is worthwhile because the piece limit and the pause would otherwise have to be written twice and could drift apart.

Take the window size report that a session test sends raw, the seven bytes FF FA 1F 00 50 00 19. Under the present loop, the first `write` is offered all 7 bytes, `sent` becomes 7 and the loop ends. With the setting at 3, `SendBytes` offers 3, 3 and 1 bytes, so the first cut falls right after the option byte 1F and the second between the two bytes of the row count. With the setting at 1 there are seven writes and at least about 14 ms of pauses. Unset, `piece` is 0, the length offered is again 7, and there is no pause.

Enter is the other telling case. It is sent as CR NUL, so today both bytes go out in a single write. At a setting of 1, the CR arrives alone and the NUL follows about 2 ms later. A decoder that handles the CR at once and then takes the late NUL for a key of its own would show up here, whereas whole writes would probably never reveal it.

There are costs and limits. A thousand bytes sent one at a time take at least two seconds, so tests that flood the door get slow in this mode, and ones with tight time limits may need to opt out with "0". Many tiny writes probably also fill the socket's buffer sooner than one large write, so a flood towards a vesk that has stopped reading may be cut off earlier. I also notice that the waiting path does not tell a full socket from one whose far end has gone. That is already so in `Handle` and deserves its own look, so I keep that behaviour as it is.

A test should run a normal session with the variable set to "1" in `env` and check that the page appears, that a resize is honoured and that Enter opens a screen exactly once. A second one should check that a value like "abc" makes the constructor throw. The existing sessions, run without the variable, pin down that the default path sends as before, and running them again with it set in the process environment gives the wider coverage I am after.

@@ -13,6 +13,8 @@
 #include <vterm.h>
 #include <cstddef>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -34,6 +36,52 @@
 
 using e2e::NowMs;
 
+// The most bytes the caller puts on the wire in one write, so that vesk meets telnet commands,
+// escape sequences and CR NUL cut in the middle, as a real connection may deliver them. A test
+// sets it in CallerOptions::env; set in the environment of the test process, it holds for every
+// caller whose test does not set its own. Unset, empty or 0: no limit and no pauses.
+constexpr char kPieceVariable[] = "TELNET_CALLER_PIECE";
+
+// How long the caller rests after each piece. Without a rest the pieces would join up again in
+// the socket's buffer before vesk reads them.
+constexpr int kPiecePauseMs = 2;
+
+// The piece size in force, 0 for no limit. The test's own value goes before the one of the
+// process. Throws when the value is anything but a number of at most six digits.
+std::size_t PieceSize(const std::map<std::string, std::string>& env) {
+  std::string text;
+  const auto own = env.find(kPieceVariable);
+  if (own != env.end()) {
+    text = own->second;
+  } else if (const char* shared = std::getenv(kPieceVariable)) {
+    text = shared;
+  }
+  if (text.empty()) return 0;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(kPieceVariable) + " is not a number of bytes: " + text);
+  return std::stoul(text);
+}
+
+// Writes bytes to the non-blocking socket `fd`, at most `piece` of them at a time (0: as many as
+// it takes). The pause follows the last piece too, because the next send may carry on the same
+// telnet sequence. When a write takes nothing, up to `room_ms` are spent waiting for room and the
+// rest is dropped if none appears; with 0 the rest is dropped at once.
+void SendBytes(int fd, const char* bytes, std::size_t size, std::size_t piece, int room_ms) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const std::size_t left = size - sent;
+    const ssize_t done = write(fd, bytes + sent, piece > 0 ? std::min(piece, left) : left);
+    if (done <= 0) {
+      if (room_ms <= 0) return;
+      pollfd writable{fd, POLLOUT, 0};
+      if (poll(&writable, 1, room_ms) <= 0) return;
+      continue;
+    }
+    sent += static_cast<std::size_t>(done);
+    if (piece > 0) poll(nullptr, 0, kPiecePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string Door32(const std::string& handle, int minutes_left, int node, bool ansi) {
@@ -46,6 +94,11 @@
 }
 
 TelnetCaller::TelnetCaller(const CallerOptions& options) : options_(options) {
+  // The setting is settled before anything is opened or started, so a bad value throws here and
+  // never inside a libtelnet callback. The number kept in options_ holds for this caller's life.
+  const std::size_t piece = PieceSize(options_.env);
+  options_.env[kPieceVariable] = std::to_string(piece);
+
   const std::string exe = options_.program_dir + "/vesk";
   // An executable copy already in the folder is kept, so several callers can share one
   // program_dir.
@@ -58,7 +111,9 @@
   if (pipe(errors) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=xterm", "LANG=C.UTF-8"};
-  for (const auto& [key, value] : options_.env) env_strings.push_back(key + "=" + value);
+  // The piece size is the caller's own setting and stays out of vesk's environment.
+  for (const auto& [key, value] : options_.env)
+    if (key != kPieceVariable) env_strings.push_back(key + "=" + value);
   std::vector<std::string> arg_strings = {exe};
   for (std::string arg : options_.args) {
     // Only an argument that is exactly "{fd}" is replaced, here by "5"; the same text inside a
@@ -180,20 +235,9 @@
     // Everything libtelnet wants on the wire comes through here, already escaped. After HangUp it
     // is dropped.
     case TELNET_EV_SEND:
-      if (socket_ >= 0) {
-        std::size_t sent = 0;
-        while (sent < event.data.size) {
-          const ssize_t done = write(socket_, event.data.buffer + sent, event.data.size - sent);
-          // When the socket's buffer is full, wait up to a second for room; if none appears, the
-          // break leaves the loop and the rest of this event is not sent.
-          if (done <= 0) {
-            pollfd writable{socket_, POLLOUT, 0};
-            if (poll(&writable, 1, 1000) <= 0) break;
-            continue;
-          }
-          sent += static_cast<std::size_t>(done);
-        }
-      }
+      // When the socket's buffer is full, wait up to a second for room; if none appears, the rest
+      // of this event is not sent.
+      if (socket_ >= 0) SendBytes(socket_, event.data.buffer, event.data.size, PieceSize(options_.env), 1000);
       break;
     case TELNET_EV_DO:
     case TELNET_EV_WILL:
@@ -230,12 +274,7 @@
 // takes nothing.
 void TelnetCaller::SendRaw(const std::string& bytes) {
   if (socket_ < 0) return;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t done = write(socket_, bytes.data() + sent, bytes.size() - sent);
-    if (done <= 0) return;
-    sent += static_cast<std::size_t>(done);
-  }
+  SendBytes(socket_, bytes.data(), bytes.size(), PieceSize(options_.env), 0);
 }
 
 // Each figure is two bytes, high byte first: 300 columns become 1 and 44. telnet_send doubles a
